The four number formatting methods of CKsEditData, for int, long, float and double, each repeat the same steps: fetch the format, turn an empty one into a null pointer, call the country settings and return the text. Only the first explains why. Please have that rule stated once, so that the four cannot drift apart. The text produced for any value must stay the same.

FormatInt, FormatLong, FormatFloat and FormatDouble have the same four-statement body. Each declares an output string, stores the result of GetFormat in a local string, calls the matching member of the country settings and returns the output. The calls differ in two respects only: which CKsCountrySettings member is used, and the last argument, which is 0 for the whole-number types and 2 for float and double. The conversion of an empty format to nullptr is written out four times, but the comment on it and on the lifetime of the string stands only in FormatInt. Someone who changes one of the other three bodies can easily miss the rule.

I move the shared steps into a small function template, formatValue, in the anonymous namespace ahead of showParseFailure. It takes the value, the format, a pointer to the CKsCountrySettings member and the decimals. Each method then becomes one return statement that shows exactly what is particular to its type. A private template member of CKsEditData would also work, but it would have to be declared in the header, and the shared steps need nothing from the object except the format, which the caller can pass in. Sending all four types through the double formatter would be shorter still, but it would change which formatter handles ints, longs and floats, so I keep the four separate members.

The point that needs care is the lifetime of the format string. Today a named local keeps the characters behind c_str alive during the call. In the new form GetFormat returns a temporary that is bound to a const reference parameter, and such a temporary lives until the end of the full expression, which here is the whole return expression. The pointer is therefore valid for as long as the formatter uses it, and I put the comment about this next to the c_str call. Template deduction is safe as well: T is deduced from both the value and the member pointer, so pairing a float value with the double formatter does not compile.

Two inputs show that the arguments stay equal. For FormatInt(7) with an empty format, the present lines call the settings' FormatInt with 7, the output string, nullptr, false and 0, and the new lines pass the same five arguments. For FormatDouble(12.5) with the format "%.1lf", both versions pass 12.5, the output string, a pointer to "%.1lf", false and 2. The digit grouping flag is false in all four present calls, so formatValue fixes it instead of taking it as a parameter.

The edit controls and the table control call these methods to fill in the shown text, and their signatures do not change, so no caller needs attention. A test should pin each of the four methods once with an empty format and once with a set one. The empty case matters most for float and double, because their decimals argument of 2 is the one that would be easiest to mix up with the 0 of the whole-number types.

@@ -82,6 +82,20 @@
     }
 }
 
+// Formats with the given member of the country settings, the one for the value's type, and without
+// digit grouping.
+template <class T>
+std::string formatValue(T value, const std::string& format,
+                        void (CKsCountrySettings::*formatter)(T, std::string&, const char*, bool, int) const,
+                        int decimals)
+{
+    std::string out;
+    // An empty format is handed on as a null pointer. The caller's string, even a temporary, lives
+    // through the call, so what c_str points into stays valid.
+    (KsCountry().*formatter)(value, out, format.empty() ? nullptr : format.c_str(), false, decimals);
+    return out;
+}
+
 void showParseFailure(const std::string& text, const char* typeName, int code)
 {
     std::string message = "Kan ikke konvertere \"" + text + "\" til " + typeName + ".";
@@ -323,36 +337,22 @@
 
 std::string CKsEditData::FormatInt(std::int32_t value) const
 {
-    std::string out;
-    const std::string format = GetFormat();
-    // An empty format is handed on as a null pointer. The local string must live through the call,
-    // since c_str points into it.
-    KsCountry().FormatInt(value, out, format.empty() ? nullptr : format.c_str(), false, 0);
-    return out;
+    return formatValue(value, GetFormat(), &CKsCountrySettings::FormatInt, 0);
 }
 
 std::string CKsEditData::FormatLong(std::int32_t value) const
 {
-    std::string out;
-    const std::string format = GetFormat();
-    KsCountry().FormatLong(value, out, format.empty() ? nullptr : format.c_str(), false, 0);
-    return out;
+    return formatValue(value, GetFormat(), &CKsCountrySettings::FormatLong, 0);
 }
 
 std::string CKsEditData::FormatFloat(float value) const
 {
-    std::string out;
-    const std::string format = GetFormat();
-    KsCountry().FormatFloat(value, out, format.empty() ? nullptr : format.c_str(), false, 2);
-    return out;
+    return formatValue(value, GetFormat(), &CKsCountrySettings::FormatFloat, 2);
 }
 
 std::string CKsEditData::FormatDouble(double value) const
 {
-    std::string out;
-    const std::string format = GetFormat();
-    KsCountry().FormatDouble(value, out, format.empty() ? nullptr : format.c_str(), false, 2);
-    return out;
+    return formatValue(value, GetFormat(), &CKsCountrySettings::FormatDouble, 2);
 }
 
 void CKsEditData::ReportRefusedKeys(const std::string& typed) const
